When the computer picks the level of the next Hangman word, it picks among the five levels without regard to how many of their words have already come up. A player can therefore get repeated words from a used-up level while other levels still hold unseen ones. The computer's choice should keep to levels that still have unused words. Once every level is used up, they should all start over together, so the choice stays open to each of them. The used-up notice then appears only at that point in this mode. Play on a fixed level should stay as it is.

When LevelChoice equals ComputerSelects, levelOfNewWord returns Vb::Draw(HangmanLevelCount, Services::random().uniform()). That is a plain draw over five levels, and it looks at neither UsedCount nor ListSize. DrawHangmanWord then takes whatever level it is given. If UsedCount for that level has reached the list size, it clears the flags and begins a new cycle. Each level therefore avoids repeats within its own cycle, but nothing coordinates the five cycles when the computer is choosing between them.

The consequence is easy to see with one level used up. Suppose level 2 has no unused word left, the other four levels do, and uniform() gives 0.3. The present draw computes the whole part of 5 x 0.3 + 1, which is 2, so the used-up level is chosen. DrawHangmanWord resets level 2 and serves a word the player has already had, although four other lists still hold fresh ones.

I want the computer's choice to range over the levels that still have an unused word. The state needed for this is already in the object: a level qualifies when its list is loaded and UsedCount is below ListSize. With the same 0.3, the candidates are levels 1, 3, 4 and 5. The draw becomes the whole part of 4 x 0.3 + 1, which is 2, and the second candidate is level 3. The player gets a word that has not come up in the current cycle of level 3.

An obvious alternative is to keep the draw over five levels and repeat it until it hits a level with words left. I prefer a single draw over a list of candidates, because it consumes exactly one random number, as the present code does. It also gives identical results while all five levels are open: the candidate list is then 1 to 5, and position n holds level n. A uniform value of 0.9 gives level 5 before and after. Any test that feeds fixed random values to fresh lists should therefore see the same levels.

Another alternative is to keep the five-way draw and step to the next open level when the drawn one is used up. That also needs only one random number, but it favours the level just after the used-up one, which would receive two shares out of five. Drawing from the candidates directly gives each open level the same chance, so I see no reason to accept that bias.

The less obvious part is what happens when every level is used up. The candidate list is then empty, so levelOfNewWord falls back to the draw over all five levels. If DrawHangmanWord went on to reset only the drawn level, as it does today, that level would become the only one with unused words. The computer would then choose it again and again until its whole list had been played. The new selection rule would turn a harmless reset into a long run on one level.

For that reason DrawHangmanWord has to restart all loaded levels together when the computer is choosing and no level has a word left. Take a uniform value of 0.5 at that moment: the draw gives level 3, and all five sets of flags are cleared before the word is picked. If the next level draw uses 0.9, it ranges over five open levels and gives level 5, which simply continues its fresh cycle. Under the present lines level 5 would still be used up at that point, and drawing from it would start yet another cycle.

This reset belongs in DrawHangmanWord and not in levelOfNewWord. The latter is const and only answers a question, so calling it should not alter any counts. The check for "no level has words left" must also come before any level is reset, because resetting the drawn level first would make the answer false. With a fixed level chosen, only the requested level is reset, exactly as now.

The return value keeps its meaning: true when the requested level begins a new cycle. The caller in the rounds code uses it to show the used-up message with the level number. With the computer choosing, that message now comes only when all levels are exhausted, and it still names just the drawn level. The statement remains true of that level, although the others restart as well. Changing the wording would need a different message from the caller, so I leave that alone.

The unloaded state needs care. DrawHangmanWord already refuses a level whose size is below 1 or whose flag vector does not have size + 1 entries. I want the same condition to decide whether a level is a candidate, so it becomes one shared helper instead of two copies that could drift apart. When nothing is loaded, there are no candidates, and levelOfNewWord still draws from 1 to 5 as it does today. Resetting a level is likewise shared between loadLists and DrawHangmanWord, because both must leave size + 1 zero flags and a zero count.

There is an effect of the rule that I accept. Near the end of a full round the open levels thin out, so the last words may all come from one level, most likely one with a longer list. That follows directly from using up every word before any repeats. Similarly, if a player restarts one level by playing it as a fixed choice and then hands the choice to the computer with the other levels used up, the computer finishes that level first.

Tests should mark one level as used up, choose ComputerSelects and check that 0.3 gives level 3 when level 2 is the exhausted one. A second case should exhaust all five levels, draw once, and check that the result is true, that the drawn level has a count of 1 and that the others have 0. The same setup with a fixed level should leave the other four counts untouched. Finally, fresh lists and unloaded lists should both give the same level as the plain five-way draw.

@@ -3,7 +3,9 @@
  * within a cycle. loadLists fills Lists, ListSize and a per-level WordUsed flag vector of size +
  * 1. DrawHangmanWord depends on those vectors: without them, every draw yields an empty word. Each
  * draw flags its position and adds one to UsedCount. Once the count reaches the list size, the
- * flags are cleared and a new cycle starts.
+ * flags are cleared and a new cycle starts. When the computer selects the level, it keeps to
+ * levels with unused words; once no level has any, the next draw starts a new cycle for all of
+ * them.
  */
 #include "activities/hangman/hangman_words.h"
 
@@ -15,6 +17,39 @@
 bool isLevel(int level)
 {
     return level >= 1 && level <= HangmanLevelCount;
+}
+
+// Whether the level has words and a flag vector that fits them, so a word can be drawn from it.
+bool isLoaded(const HangmanWords &words, int level)
+{
+    const int size = words.ListSize[level];
+    return size >= 1 && int(words.WordUsed[level].size()) == size + 1;
+}
+
+// Whether the level can still give a word without starting a new cycle.
+bool hasUnusedWords(const HangmanWords &words, int level)
+{
+    return isLoaded(words, level) && words.UsedCount[level] < words.ListSize[level];
+}
+
+// The levels that still have unused words, lowest first; empty when all are used up or nothing
+// is loaded.
+std::vector<int> openLevels(const HangmanWords &words)
+{
+    std::vector<int> levels;
+    for (int level = 1; level <= HangmanLevelCount; ++level) {
+        if (hasUnusedWords(words, level))
+            levels.push_back(level);
+    }
+    return levels;
+}
+
+// Clears the level's flags and its count.
+void startCycle(HangmanWords &words, int level)
+{
+    // One extra slot lets a position index its own flag directly; slot 0 stays 0.
+    words.WordUsed[level].assign(size_t(words.ListSize[level]) + 1, 0);
+    words.UsedCount[level] = 0;
 }
 
 } // namespace
@@ -39,9 +74,7 @@
     for (int level = 1; level <= HangmanLevelCount; ++level) {
         Lists[level] = HangmanWordList::builtIn(level);
         ListSize[level] = Lists[level].size();
-        // One extra slot lets a position index its own flag directly; slot 0 stays 0.
-        WordUsed[level].assign(size_t(ListSize[level]) + 1, 0);
-        UsedCount[level] = 0;
+        startCycle(*this, level);
     }
 }
 
@@ -53,10 +86,19 @@
 
 int HangmanWords::levelOfNewWord() const
 {
-    // Otherwise option index 0 maps to level 1 and index 4 to level 5.
-    if (LevelChoice == ComputerSelects)
+    // Option index 0 maps to level 1 and index 4 to level 5.
+    if (LevelChoice != ComputerSelects)
+        return LevelChoice + 1;
+
+    // No level has unused words: any of them may begin the next round.
+    const std::vector<int> levels = openLevels(*this);
+    if (levels.empty())
         return Vb::Draw(HangmanLevelCount, Services::random().uniform());
-    return LevelChoice + 1;
+
+    // One draw over the open levels. With all five open, the number drawn is the level itself.
+    const int count = int(levels.size());
+    const int pick = qBound(1, Vb::Draw(count, Services::random().uniform()), count);
+    return levels[size_t(pick - 1)];
 }
 
 bool HangmanWords::DrawHangmanWord(int level)
@@ -65,7 +107,7 @@
         return false;
     const int size = ListSize[level];
     std::vector<int> &used = WordUsed[level];
-    if (size < 1 || int(used.size()) != size + 1) {
+    if (!isLoaded(*this, level)) {
         // Nothing loaded for this level: an empty word, never an index outside the list.
         CurrentWord.clear();
         WordLength = 0;
@@ -74,10 +116,16 @@
 
     // Checked before drawing, so a list of 3 words gives three distinct words; the fourth draw
     // sees UsedCount 3, clears the flags and returns true.
-    const bool newCycle = UsedCount[level] >= size;
+    const bool newCycle = !hasUnusedWords(*this, level);
     if (newCycle) {
-        std::fill(used.begin(), used.end(), 0);
-        UsedCount[level] = 0;
+        // When the computer selects and every level is used up, all levels start again together.
+        // Otherwise this level would be the only open one and would be selected until its whole
+        // list is used again.
+        const bool restartAll = LevelChoice == ComputerSelects && openLevels(*this).empty();
+        for (int other = 1; other <= HangmanLevelCount; ++other) {
+            if (other == level || (restartAll && isLoaded(*this, other)))
+                startCycle(*this, other);
+        }
     }
 
     // Ends: a new cycle begins before every position is taken.
